In the waybill search dialog, the only way to give a 制单日期 range is to fill in its two ends one at a time, even for common periods such as the last 7 days. The history list already offers ready-made date windows. Offer the same windows beside the two dates, so that one choice fills in both ends, and choosing the whole history empties them.

The 制单日期 row holds m_from, its picker, the 至 label, m_to and a second picker. Each datePicker() call receives exactly one edit, so nothing in the row can set both ends together. A range counts in the search only when both ends are given, so someone who wants the last week has to work out a start date and then complete two separate fields. That is a lot of work for the most ordinary kind of search.

HistoryFilter already defines what this needs. dateWindowCaptions() names six windows: the whole history, then the last 3, 7, 31, 93 and 365 days. dateWindow() turns an index and a day into a filter. I build the menu from those two functions instead of writing my own day counts and captions, because the dialog and the history list would otherwise be free to disagree on what a window means. The helper is a free function in the unnamed namespace that takes both edits. It needs no private member of the dialog, so the class declaration stays as it is. Extending datePicker() would fit badly, since it serves one end and its choices would appear twice.

Take 2024-03-10 as today, with both edits empty. At present, choosing that day in the second picker can fill only m_to, and m_from stays empty until it is completed separately. With the new menu, the 7-day entry writes 2024-03-10 into m_to and the first day of the window into m_from in the same step. If m_from already holds 2023-01-05, that text is replaced too, so no half of an older range survives. Both texts are written with kDateFormat, the yyyy-MM-dd form the file already defines for dates.

The whole-history entry needs no branch of its own. Its window probably carries two invalid dates, and QDate::toString() returns an empty string for an invalid date, so both edits become empty. I still have to check that dateWindow() leaves the dates unset for index 0. The current date is read when an entry is chosen, not when the dialog is built, so a dialog left open past midnight still gets the right day. The dates stay ordinary text in the two edits, which means they can be adjusted by hand afterwards. The button joins the existing horizontal layout, which already spans four grid columns, so no grid position moves, though the two edits give up a little width.

A test should find the button by its object name, trigger each action of its menu and compare both edits with what dateWindow() returns for the same index and day. Comparing with that function, and not with fixed dates, keeps the test tied to the shared definition. It should also put text in both edits, trigger the first entry and expect both to be empty. Finally, it should run readConditions() after the 7-day entry and check that the filter has a date range.

@@ -29,6 +29,31 @@
 const QString kContains = QStringLiteral("包含");
 const QString kEquals = QStringLiteral("等于");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A button whose menu offers the date windows of the history list. The chosen window replaces the
+// text of both edits; the window of the whole history has no dates and so empties them.
+QToolButton* dateWindowButton(QLineEdit* from, QLineEdit* to, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("DateWindowButton"));
+    button->setText(QStringLiteral("近期"));
+    button->setToolTip(QStringLiteral("选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QStringList captions = HistoryFilter::dateWindowCaptions();
+    for (int index = 0; index < captions.size(); ++index) {
+        QAction* action = menu->addAction(captions.at(index));
+        // The day is read at the click, so a dialog left open overnight still ends at today.
+        QObject::connect(action, &QAction::triggered, menu, [from, to, index] {
+            const HistoryFilter window = HistoryFilter::dateWindow(index, QDate::currentDate());
+            // An invalid date gives an empty string.
+            from->setText(window.from.toString(kDateFormat));
+            to->setText(window.to.toString(kDateFormat));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -70,6 +95,8 @@
     dates->addWidget(new QLabel(QStringLiteral("至"), this));
     dates->addWidget(m_to);
     dates->addWidget(datePicker(QStringLiteral("DateTimePicker2"), m_to));
+    // The pickers set one end each; this button sets both at once.
+    dates->addWidget(dateWindowButton(m_from, m_to, this));
     grid->addWidget(new QLabel(QStringLiteral("制单日期"), this), 7, 0);
     grid->addLayout(dates, 7, 1, 1, 4);
 
